The test for missing dialog registration claims that no dialect offers a properties dialog without it, yet it asks SQLite alone. Nothing checks what the query builder's dialogs or the SQLite query dialog bring on their own, or that a dialog goes away when its registration is removed. Please cover all six dialects and all three objects with no registration, with either one alone, and after each has been removed. A lost or leaked registration should then fail here. The existing checks must stay, though the no-registration test may run once per case.

The last test is called WithoutTheWindowsNoDialectOffersADialog, but it builds a single TacSQLiteSyntaxProvider and asks it about a link, a datasource and a select block. Its comment gives the reason: SQLite is the one dialect with a dialog for all three objects. That makes it the best single choice, but it leaves the other five dialects unasked.

The gap matters because GetPropertiesFormClass is overridden by each dialect's provider rather than answered once in a shared base. A mistake in the SQL-92 or SQL:2003 override, such as returning a form that is not registered, would not show in a test that talks only to SQLite. The name of the test promises more than its body delivers.

There is a second gap in the registration itself. Two pairs of functions are involved, one for the query builder's forms and one for the SQLite query form. The fixture's TearDown calls both unregister functions, and the remaining test registers nothing. So no check in these places says which dialog comes from which registration, or that an unregister call really withdraws what it should.

The expectations I need already exist in FormCase. Form is null where a dialect has no dialog for the object, and Object tells a select block from the other two. Running the registration tests over the same Cases() table gives every dialect and object without a second list that could drift from the first. I prefer this to a loop inside the old test, because a failure then names its own case.

To run over the table, PropertiesFormsRegistration has to become a parameterized fixture. GoogleTest does not run a plain TEST over a table of cases, so the old test becomes a TEST_P and keeps its name. Its full identifier gains the Dialects prefix and a case number, which anyone who filters for it by its exact name will notice. The three old SQLite checks survive as three of its cases.

Both fixtures need the same query and the same way of picking an object from it. Today the query text and the dynamic_cast to TacUnionSubQuery are written out twice, and the choice of object is a nested conditional that needs a static_cast to find a common type. I put this into a small class, LoadedQuery, with Block and Object. Object returns a TacQueryBuilderControlOwner reference, so each branch converts by itself and the cast is no longer needed.

Lifetime needs care here. The old last test declares its builder before its provider, so the provider dies first and the builder has to be told to let go of it. With LoadedQuery the provider is declared first and the query second, both in the test body and among the fixture's members. The destructor of LoadedQuery still calls SetSyntaxProvider(nullptr), so the detaching that both tests did by hand now also happens when an assertion ends a test early.

The new fixture starts with nothing registered. Its SetUp calls TestApplication and asserts that the datasource group has exactly one link, which the old registration test did not check before it called GetLink(0). If a dialect stopped turning the WHERE equality into a link, the case would fail on the count instead of going on to ask for a link that is missing.

Two predicates derive the expectation from the table. HasBuilderForm is true for a case with a form whose object is not a select block, and HasSQLiteForm is true for a case with a form whose object is a select block. Between them they cover each case that has a form, and a case without one satisfies neither. I did not add a field to FormCase for the owning registration, because the object already decides it.

Take the SQLite select block, whose expected form is "Query Properties". Under the present lines it is asked once with nothing registered, and the answer must be null. Under the new lines IsOffered must be false with nothing registered, false with only the query builder's forms, and true with only the SQLite form. With both registered it must be true, it must stay true once the query builder's forms are taken back, and it must turn false when the SQLite form goes.

Now take the link under sql89, whose form is "Link Properties". At present the registration test never asks about it. In the new tests it must be absent at the start, present with the query builder's forms alone, and absent with the SQLite form alone. The select block under the same dialect has a null Form, so it must be refused in every one of these states, including the one where the SQLite form is registered.

I rely on the two registrations being independent, so that removing the query builder's forms does not clear the SQLite one. The separate register and unregister pairs, both called by the existing fixture, make this very probable, and it is just the property that the last new test pins down. That test also registers the query builder's forms a second time, so that each registration is removed while the other is in place.

Each new test takes back what it registered before it ends, and calls an unregister function only while its registration is active. The checks after a registration are EXPECT ones, so a failing check does not skip the cleanup. I considered a TearDown that always unregisters both, but that would rest on the functions tolerating a call without a matching registration, which would still have to be checked.

These tests ask GetPropertiesFormClass and open no window, because the existing parameterized test already drives the real dialogs through a timer and compares their titles. That test keeps its link count, its title comparison and its text comparison, and only its way of reaching the builder and the object changes. The opening comment and the one in TearDown both speak of a single test that expects no dialogs, so I bring them in line with a whole fixture that starts without any.

@@ -1,8 +1,8 @@
 /*
  * Checks which properties dialog each SQL dialect opens for a link, a datasource and a select
- * block. Cases builds the table of expectations, and the fixture registers the dialogs before each
- * case and removes them afterwards. The last test stays outside the fixture to show that a dialect
- * offers no dialog without that registration.
+ * block. Cases builds the table of expectations, which two fixtures share. PropertiesForms registers
+ * all dialogs before each case and removes them afterwards. PropertiesFormsRegistration starts
+ * without any, to show that a dialect offers a dialog only while that dialog is registered.
  */
 #include "dialects/auto/AutoSyntaxProvider.h"
 #include "dialects/sql2003/SQL2003SyntaxProvider.h"
@@ -57,6 +57,28 @@
     return [] { return std::make_unique<Provider>(); };
 }
 
+// A builder holding the query that all cases share, read by the given provider. The provider must
+// outlive it, so it is declared first.
+class LoadedQuery {
+public:
+    explicit LoadedQuery(TacBaseSyntaxProvider& provider) {
+        Builder.SetSyntaxProvider(&provider);
+        Builder.SetQueryText(u"SELECT a.x FROM a, b WHERE a.id = b.a_id");
+    }
+    ~LoadedQuery() { Builder.SetSyntaxProvider(nullptr); }
+
+    TacUnionSubQuery& Block() const { return dynamic_cast<TacUnionSubQuery&>(Builder.Query().GetUnionSubQuery(0)); }
+    TacQueryBuilderControlOwner& Object(Edited edited) const {
+        switch (edited) {
+        case Edited::Link: return Block().DatasourceGroup().GetLink(0);
+        case Edited::Datasource: return *Block().GetDatasources()[0];
+        default: return Block();
+        }
+    }
+
+    TacQueryBuilder Builder;
+};
+
 class PropertiesForms : public ::testing::TestWithParam<FormCase> {
 protected:
     ScriptedDialogs dialogs;
@@ -67,7 +89,7 @@
         RegisterQueryPropsSQLiteDialog(dialogs);
     }
     // The registration is not held by the fixture, so it must be taken back here, or it would
-    // reach the test that expects no dialogs.
+    // reach the PropertiesFormsRegistration tests, which start without any dialog.
     void TearDown() override {
         UnregisterQueryBuilderForms();
         UnregisterQueryPropsSQLiteDialog();
@@ -76,19 +98,11 @@
 
 TEST_P(PropertiesForms, ShowPropertiesDialogOpensTheDialectsFormForTheObject) {
     const std::unique_ptr<TacBaseSyntaxProvider> provider = GetParam().Make();
-    TacQueryBuilder builder;
-    builder.SetSyntaxProvider(provider.get());
-    builder.SetQueryText(u"SELECT a.x FROM a, b WHERE a.id = b.a_id");
-    auto& block = dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0));
+    LoadedQuery query(*provider);
     // The equality in the WHERE clause becomes the link between a and b, which gives the Link
     // cases their object.
-    ASSERT_EQ(block.DatasourceGroup().GetLinkCount(), 1);
-    // The cast gives the conditional operator a common type, since a datasource and a select block
-    // do not convert to each other.
-    TacQueryBuilderControlOwner& object = GetParam().Object == Edited::Link ? block.DatasourceGroup().GetLink(0)
-                                          : GetParam().Object == Edited::Datasource
-                                              ? static_cast<TacQueryBuilderControlOwner&>(*block.GetDatasources()[0])
-                                              : block;
+    ASSERT_EQ(query.Block().DatasourceGroup().GetLinkCount(), 1);
+    TacQueryBuilderControlOwner& object = query.Object(GetParam().Object);
     if (GetParam().Form == nullptr) {
         EXPECT_EQ(provider->GetPropertiesFormClass(object), nullptr);
     } else {
@@ -107,8 +121,7 @@
     }
     // Closing a dialog without accepting it changes nothing but the builder's usual formatting of
     // the text.
-    EXPECT_EQ(builder.QueryText(), u"Select a.x From a, b Where a.id = b.a_id");
-    builder.SetSyntaxProvider(nullptr);
+    EXPECT_EQ(query.Builder.QueryText(), u"Select a.x From a, b Where a.id = b.a_id");
 }
 
 // Six dialects with three objects give 18 cases. Only SQLite expects a dialog for the select
@@ -132,20 +145,55 @@
 // so its select block is case 4 * 3 + 2 = 14.
 INSTANTIATE_TEST_SUITE_P(Dialects, PropertiesForms, ::testing::ValuesIn(Cases()));
 
-TEST(PropertiesFormsRegistration, WithoutTheWindowsNoDialectOffersADialog) {
-    TacQueryBuilder builder;
-    TacSQLiteSyntaxProvider sqlite;
-    builder.SetSyntaxProvider(&sqlite);
-    builder.SetQueryText(u"SELECT a.x FROM a, b WHERE a.id = b.a_id");
-    auto& block = dynamic_cast<TacUnionSubQuery&>(builder.Query().GetUnionSubQuery(0));
-    // SQLite is asked because it is the one dialect with a dialog for all three objects in the
-    // cases above.
-    EXPECT_EQ(sqlite.GetPropertiesFormClass(block.DatasourceGroup().GetLink(0)), nullptr);
-    EXPECT_EQ(sqlite.GetPropertiesFormClass(*block.GetDatasources()[0]), nullptr);
-    EXPECT_EQ(sqlite.GetPropertiesFormClass(block), nullptr);
-    // The provider is destroyed before the builder, which must not keep a pointer to it.
-    builder.SetSyntaxProvider(nullptr);
+// Runs the same cases with no dialog registered at the start. Each test registers what it needs and
+// takes it back before it ends.
+class PropertiesFormsRegistration : public ::testing::TestWithParam<FormCase> {
+protected:
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<TacBaseSyntaxProvider> provider = GetParam().Make();
+    const LoadedQuery query{*provider};
+
+    void SetUp() override {
+        TestApplication();
+        ASSERT_EQ(query.Block().DatasourceGroup().GetLinkCount(), 1);
+    }
+    bool IsOffered() const { return provider->GetPropertiesFormClass(query.Object(GetParam().Object)) != nullptr; }
+    // The select block's dialog is SQLite's own; the other dialogs belong to the query builder.
+    bool HasBuilderForm() const { return GetParam().Form != nullptr && GetParam().Object != Edited::UnionSubQuery; }
+    bool HasSQLiteForm() const { return GetParam().Form != nullptr && GetParam().Object == Edited::UnionSubQuery; }
+};
+
+TEST_P(PropertiesFormsRegistration, WithoutTheWindowsNoDialectOffersADialog) {
+    EXPECT_FALSE(IsOffered());
 }
+
+TEST_P(PropertiesFormsRegistration, TheQueryBuilderFormsServeTheLinkAndTheDatasource) {
+    RegisterQueryBuilderForms(dialogs);
+    EXPECT_EQ(IsOffered(), HasBuilderForm());
+    UnregisterQueryBuilderForms();
+    EXPECT_FALSE(IsOffered());
+}
+
+TEST_P(PropertiesFormsRegistration, TheSQLiteFormServesTheSelectBlockOfSQLite) {
+    RegisterQueryPropsSQLiteDialog(dialogs);
+    EXPECT_EQ(IsOffered(), HasSQLiteForm());
+    UnregisterQueryPropsSQLiteDialog();
+    EXPECT_FALSE(IsOffered());
+}
+
+TEST_P(PropertiesFormsRegistration, RemovingOneRegistrationLeavesTheOther) {
+    RegisterQueryBuilderForms(dialogs);
+    RegisterQueryPropsSQLiteDialog(dialogs);
+    EXPECT_EQ(IsOffered(), GetParam().Form != nullptr);
+    UnregisterQueryBuilderForms();
+    EXPECT_EQ(IsOffered(), HasSQLiteForm());
+    RegisterQueryBuilderForms(dialogs);
+    UnregisterQueryPropsSQLiteDialog();
+    EXPECT_EQ(IsOffered(), HasBuilderForm());
+    UnregisterQueryBuilderForms();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, PropertiesFormsRegistration, ::testing::ValuesIn(Cases()));
 
 } // namespace
 } // namespace velmar::test
